In `CTManage::GetLineList`, the code that builds one half of the design line is driven by a bare `isLeft` flag, and it picks the left or right counterpart again wherever it needs a component, a ditch elevation, an end point or the closing-distance test. A single wrong suffix would mix the two halves without any compiler complaint. Please restructure this so that what belongs to the left half and to the right half is stated together, once per half, and the building steps read the same for both. The results must stay exactly as they are.

`buildSide` receives only `isLeft`, so its body has to translate that flag into data each time. I count twelve conditional expressions on it: the segment list, the pavement component, the working points, the pavement end, the fill bit, the slope, the ditch, the ditch elevation, the ditch end in cut, the slope end, the closing-distance test and the ditch end in fill. The ditch end is even selected twice, with the same expression in both branches.

None of these selections is wrong today. The weakness is that the left and right members have identical types, so writing `m_ptDitchR` where `m_ptDitchL` is meant compiles and quietly stores a point on the wrong half. To check the mapping, a reader has to go through the whole lambda, although the actual algorithm is short: pavement, then ditch and slope in cut, or slope and possibly ditch in fill.

I want a small aggregate, local to the function, that names what differs between the halves: outward direction, fill bit, the three components, ditch elevation, segment list, working points and the three end points. Two constants, `halfL` and `halfR`, fill it in next to each other, so the complete mapping can be compared column by column. `buildSide` then takes one of them and no longer needs to know which side it is building.

The code suggests an alternative, which is to pass all of this as lambda parameters. That would make eleven arguments, three of them `CCPoint&` in a row, with no names at the point of use. Brace initialisation of the aggregate is positional too, so the order of the end points still matters there, but it is written once per half and every later use goes through a member name. I keep the aggregate inside the function because nothing else needs it, and its members are mostly references, so `newLeft`, `newRight`, `infoL`, `infoR` and `newEnds` remain the real storage. The code after the two calls can therefore probably go on reading them under the same names.

The only condition that changes form is the closing-distance test. At present it is `toe.m_dX > -limit` on the left and `toe.m_dX < limit` on the right. With a direction of -1 on the left and +1 on the right, both become `half.sigma * toe.m_dX < std::fabs(closeLength)`. `CTBaseCpt::Sigma()` already uses this sign convention, but I set the value explicitly rather than call it, because that method depends on the component's `m_bLeft`, while the present test depends only on which half is being built. Multiplying by 1 or -1 is exact in floating point, so no rounding can move the boundary.

With a closing length of 40, a left toe at x = -35 gives -35 > -40 today and 35 < 40 afterwards, so the ditch is built in both forms. A left toe at exactly -40 gives -40 > -40 today and 40 < 40 afterwards, both false, so the ditch is still left out. On the right, a toe at 40 fails the strict comparison in the same way. The fill flags also agree: if `sideFill` starts at 3 and the left half is in cut, clearing bit 1 leaves 2, and a right half in fill then sets bit 2, which is already set.

Some asymmetries between the branches have to survive. In fill, the slope end point is not written, and the ditch end is written only when the toe lies inside the closing distance, so an end point that is not reached keeps the value that `newEnds` already holds. The pavement result still goes through the local `e` first, and a failing ditch or slope build still returns false immediately. The left half is still built before the right one, and a null `left` or `right` still skips its half.

A useful test compares segments, end points and `m_bySideFill` for a template whose left and right components differ, with different ditch elevations per side, on ground that is cut on one side and fill on the other, and then with the two swapped. A symmetric template would hide a crossed reference. Toes just inside, exactly at and just outside the closing distance on both sides would pin down the rewritten comparison.

@@ -23,8 +23,24 @@
     CTPointsInfo infoL, infoR;
     const double closeLength = m_pRule ? m_pRule->m_dCloseLength : m_rule.m_dCloseLength;
 
-    auto buildSide = [&](bool isLeft) -> bool {
-        CObList& list = isLeft ? newLeft : newRight;
+    // All that differs between the two halves.
+    struct HalfBuild {
+        double sigma;   // outward direction: -1 left, +1 right
+        BYTE fillBit;   // the half's bit in m_bySideFill
+        CTCpt1& pavement;
+        CTCpt2& slope;
+        CTCpt3& ditch;
+        double ditchElev;
+        CObList& list;
+        CTPointsInfo& info;
+        CCPoint &paveEnd, &slopeEnd, &ditchEnd;
+    };
+    const HalfBuild halfL{-1.0, 1, m_cpt1L, m_cpt2L, m_cpt3L, ditchElevL, newLeft, infoL,
+                          newEnds.m_ptPaveL, newEnds.m_ptSlopeL, newEnds.m_ptDitchL};
+    const HalfBuild halfR{1.0, 2, m_cpt1R, m_cpt2R, m_cpt3R, ditchElevR, newRight, infoR,
+                          newEnds.m_ptPaveR, newEnds.m_ptSlopeR, newEnds.m_ptDitchR};
+
+    auto buildSide = [&](const HalfBuild& half) -> bool {
         // Under rotation about the inner edge the centre rises so that the
         // inner half's main road keeps its outer end where it was.
         CCPoint p = center;
@@ -38,38 +54,33 @@
 
         CCPoint e;
         double unusedCorrection = 0.0;
-        (isLeft ? m_cpt1L : m_cpt1R).GetLineList(&list, p, e, unusedCorrection, isLeft ? &infoL : &infoR);
-        (isLeft ? newEnds.m_ptPaveL : newEnds.m_ptPaveR) = e;
+        half.pavement.GetLineList(&half.list, p, e, unusedCorrection, &half.info);
+        half.paveEnd = e;
 
         const CCLimitLine* gs = SegReaching(ground, e.m_dX);
         const double g = CCalc::GetLLineY(CCLine(*gs), e.m_dX);
-        const BYTE bit = isLeft ? 1 : 2;
-        CTCpt2& slope = isLeft ? m_cpt2L : m_cpt2R;
-        CTCpt3& ditch = isLeft ? m_cpt3L : m_cpt3R;
-        const double elev = isLeft ? ditchElevL : ditchElevR;
         if (g > e.m_dY) {
-            sideFill = BYTE(sideFill & ~bit);
+            sideFill = BYTE(sideFill & ~half.fillBit);
             CCPoint ditchEnd = e;
-            if (!ditch.GetLineList(&list, false, e, ditchEnd, ground, elev)) return false;
-            (isLeft ? newEnds.m_ptDitchL : newEnds.m_ptDitchR) = ditchEnd;
+            if (!half.ditch.GetLineList(&half.list, false, e, ditchEnd, ground, half.ditchElev)) return false;
+            half.ditchEnd = ditchEnd;
             CCPoint slopeEnd = ditchEnd;
-            if (!slope.GetLineList(&list, ground, ditchEnd, slopeEnd)) return false;
-            (isLeft ? newEnds.m_ptSlopeL : newEnds.m_ptSlopeR) = slopeEnd;
+            if (!half.slope.GetLineList(&half.list, ground, ditchEnd, slopeEnd)) return false;
+            half.slopeEnd = slopeEnd;
         } else {
-            sideFill = BYTE(sideFill | bit);
+            sideFill = BYTE(sideFill | half.fillBit);
             CCPoint toe = e;
-            if (!slope.GetLineList(&list, ground, e, toe)) return false;
-            const double limit = std::fabs(closeLength);
-            if (isLeft ? toe.m_dX > -limit : toe.m_dX < limit) {
+            if (!half.slope.GetLineList(&half.list, ground, e, toe)) return false;
+            if (half.sigma * toe.m_dX < std::fabs(closeLength)) {
                 CCPoint ditchEnd = toe;
-                if (!ditch.GetLineList(&list, true, toe, ditchEnd, ground, elev)) return false;
-                (isLeft ? newEnds.m_ptDitchL : newEnds.m_ptDitchR) = ditchEnd;
+                if (!half.ditch.GetLineList(&half.list, true, toe, ditchEnd, ground, half.ditchElev)) return false;
+                half.ditchEnd = ditchEnd;
             }
         }
         return true;
     };
-    if (left && !buildSide(true)) return 1;
-    if (right && !buildSide(false)) return 1;
+    if (left && !buildSide(halfL)) return 1;
+    if (right && !buildSide(halfR)) return 1;
 
     CObList layers[4];
     CObList* outs[4] = {layerMain ? &layers[0] : nullptr, layerAux ? &layers[1] : nullptr,
